When the watcher of tests cannot be started, the error nearly always says "No child processes", whatever went wrong. A watcher that was never built looks the same as one that crashes at once. The error should name the program and say what failed: the system's own reason where a call was refused, or the exit status or signal where the watcher ended by itself. The present wording stays as its beginning. A failed start should also leave no socket open. Registering a process group first should raise this error as the header promises, instead of ending the test process.

The start of the watcher has several ways to fail, and startWatcher folds nearly all of them into one. After the fork it waits for the child, sets errno to ECHILD whenever the fork itself worked, and lets check raise "cannot start the watcher of tests" unless the status is 0. The child knows more than that. It sees the errno of open, dup2 or execl, but it ends with _exit(127) and that knowledge is lost.

The most likely case is a build in which bin/netrove_test_watcher was never made. Suppose builtFile gives /work/build/bin/netrove_test_watcher and nothing is there. Today execl fails with ENOENT, the child exits with 127, and the test raises a std::system_error with the code ECHILD, whose text is "No child processes". That points at process handling, although the remedy is to build a target.

With the new code the child fills a Failure with "execl" and ENOENT and sends it before it exits. The parent raises an error with the code ENOENT, and its text starts with "cannot start the watcher of tests: /work/build/bin/netrove_test_watcher: execl", followed by the system's wording for ENOENT. The program and the reason are then in one line, and the old text is still its beginning for anyone who searches for it.

The second example is a watcher that starts and then dies from signal 11. No call in the child failed, so nothing was sent, and recv does not return a whole Failure. failureOf then falls back on the wait status and writes "killed by signal 11"; for a watcher that returns 3 it writes "exited with status 3". The code stays ECHILD in both cases, since there is no errno that would be more truthful. Today these two cases cannot be told from each other or from the missing file.

For the way back I considered the exit status alone, with errno as its value. A status of 2 could then mean ENOENT from execl or a watcher that itself returned 2, and the name of the failed call would still be missing. A separate close-on-exec pipe would work, but it brings two more descriptors to look after. The socket pair already connects exactly these two processes, so the child can use its end of it. That does not touch what is said to a running watcher, because this packet is sent only when the watcher program has not been reached. The parent reads only after a status other than 0.

The child runs between fork and exec, where the heap is off limits because another thread may have held its lock at the time of the fork. Failure is therefore a plain struct with a char array of 32 and an int, which can be filled and sent without allocating. The longest texts, those with a number in them, fit into the 32 characters. For the same reason spawn takes the name as a const char*, and startWatcher makes the string before it forks.

In the child, the order in which errno is read matters. If open fails today, nowhere is -1 and the following dup2 fails with EBADF, so even an errno passed on at the end would be the wrong one. I therefore record the result of open at once, and replace it only if a later call is the one that failed. The first dup2 is also not tried any more when there is no /dev/null. On the parent's side the errno of fork is taken before close can change it.

The parent reads with MSG_DONTWAIT. By then the child has been waited for, so its packet is already in the queue if there is one, and waiting longer could only hang the test. I leave the loop around waitpid as it is. If the child cannot be waited for at all, status keeps its 0 and the start counts as good, as it does today.

The failing path also leaks. When check raises, ends[0] stays open, and if builtFile raises inside spawn, both ends do. So every further attempt in the same process costs another descriptor. Looking up the name before socketpair removes the second case, and closing ends[0] before the throw removes the first. On success the descriptor must stay open for the life of the process, so the comment above startWatcher now limits that claim to the time when there is a watcher.

There is one more way in which the error gets lost. tellGroup is noexcept, and so is tell, which calls link inside send. If watchGroup is the first call of a process and the start fails, the exception meets noexcept and the process is terminated, although the header promises std::system_error. Calling start in watchGroup beforehand lets the exception reach the caller. WatchedProcess calls watchGroup with its own process id and also calls start, probably before it forks. In that case the extra call in the child only finds the watcher already running, and neither forks nor allocates.

A test should run a small program from a folder without bin/netrove_test_watcher, and check that watchGroup raises std::system_error with ENOENT and a text that contains the path. Two failed attempts in a row should leave the number of open descriptors as it was. A stand-in watcher that returns 3, and another that kills itself, would pin down the two fallback texts. The ordinary case, in which the watcher starts and the registration goes through, is probably covered already by the tests that use WatchedPath and WatchedProcess.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,35 +22,69 @@
     }
 }
 
-// In a session of its own, so that what is typed at a terminal ends the test and not the watcher.
-pid_t spawn(int socket) {
-    const std::string name = builtFile("bin/netrove_test_watcher");
+// Why there is no watcher. A child sends it between fork and exec, so that it does without the heap.
+struct Failure {
+    char What[32];
+    int Error;
+};
+
+// In a session of its own, so that what is typed at a terminal ends the test and not the watcher. A child that cannot
+// become the watcher says why on the socket.
+pid_t spawn(int socket, const char* name) {
     const pid_t process = ::fork();
     if (process == 0) {
         ::setsid();
         // Whoever reads what the test prints waits until nobody can print any more.
         const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (::dup2(socket, STDIN_FILENO) >= 0 && ::dup2(nowhere, STDOUT_FILENO) >= 0 &&
+        Failure failure{"open /dev/null", errno};
+        if (nowhere >= 0 && ::dup2(socket, STDIN_FILENO) >= 0 && ::dup2(nowhere, STDOUT_FILENO) >= 0 &&
             ::dup2(nowhere, STDERR_FILENO) >= 0) {
-            ::execl(name.c_str(), name.c_str(), nullptr);
+            ::execl(name, name, nullptr);
+            failure = {"execl", errno};
+        } else if (nowhere >= 0) {
+            failure = {"dup2", errno};
         }
+        ::send(socket, &failure, sizeof failure, MSG_NOSIGNAL);
         ::_exit(127);
     }
     return process;
 }
 
-// The end of the socket here is never closed: the system does that when this process is gone.
+// For a child that has ended with a status other than 0: what it said itself, or else how it ended.
+Failure failureOf(int socket, int status) {
+    Failure failure{};
+    if (::recv(socket, &failure, sizeof failure, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof failure)) {
+        return failure;
+    }
+    if (WIFSIGNALED(status)) {
+        std::snprintf(failure.What, sizeof failure.What, "killed by signal %d", WTERMSIG(status));
+    } else {
+        std::snprintf(failure.What, sizeof failure.What, "exited with status %d", WEXITSTATUS(status));
+    }
+    failure.Error = ECHILD;
+    return failure;
+}
+
+// Once there is a watcher, the end of the socket here is never closed: the system does that when this process is gone.
 int startWatcher() {
+    const std::string name = builtFile("bin/netrove_test_watcher");
     std::array<int, 2> ends{};
     check(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) == 0, "socketpair");
-    const pid_t process = spawn(ends[1]);
+    const pid_t process = spawn(ends[1], name.c_str());
+    Failure failure{"fork", errno};
     ::close(ends[1]);
     int status = 0;
     while (process > 0 && ::waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
-    errno = process > 0 ? ECHILD : errno;
-    check(process > 0 && status == 0, "cannot start the watcher of tests");
-    return ends[0];
+    if (process > 0 && status == 0) {
+        return ends[0];
+    }
+    if (process > 0) {
+        failure = failureOf(ends[0], status);
+    }
+    ::close(ends[0]);
+    throw std::system_error(failure.Error, std::generic_category(),
+                            "cannot start the watcher of tests: " + name + ": " + failure.What);
 }
 
 int link() {
@@ -67,7 +102,8 @@
     return ::send(link(), word.data(), length + 2, MSG_NOSIGNAL) > 0;
 }
 
-// Without the heap, since a child says it between fork and exec.
+// Without the heap, since a child says it between fork and exec. A start that fails in here would end the process, so
+// that watchGroup starts the watcher first.
 bool tellGroup(char verb, pid_t group) noexcept {
     std::array<char, 20> digits;
     const char* end = std::to_chars(digits.begin(), digits.end(), group).ptr;
@@ -83,6 +119,7 @@
 }
 
 void watchGroup(pid_t group) {
+    start();
     check(tellGroup(kWatch, group), kUnwatched);
 }
 
